The test for damaged settings files never opens the panel with an empty file, because it treats empty content as a request to delete the file. It also claims its short files lack one byte, yet those for `numerator.dat` and `margines.dat` are only a few bytes long. Each settings record should be tried both empty and exactly one byte short, with failures saying which case broke.

`UszkodzonyPlikUstawienZostawiaPanelZamkniety` runs a table of damaged files, and its `tresc` field does two jobs. Non-empty bytes are written to the file, while an empty `QByteArray` means that the file is removed. A file that exists but holds zero bytes therefore cannot be expressed. That is a realistic kind of damage, for example after an interrupted write or a full disk, and it should give a different error from a missing file: `CzytajRekord` documents "Read beyond end of file" for a short file and "File not found" for a missing one.

The lengths have a gap as well. The comment says each bad file is one byte short or removed, but that holds only for `panel.dat` with 271 bytes and `logo.dat` with 294. The numerator case writes 2 bytes of a 22-byte record, the margins case writes 3 of 44, and the forms record of 505 bytes is only ever missing. A size check that is wrong by one would go unnoticed for those three records. The margins case is weak for another reason: its text is "10", which is also the default of `mg`, so a record wrongly taken from the short file would look just like one left alone.

I make `tresc` a `std::optional<QByteArray>`, where `std::nullopt` means removal and any held value, empty or not, is written. A separate flag for removal would also work, but it would allow a row that both carries content and asks for removal. Relying on the difference between a null and an empty `QByteArray` would be fragile, since `isEmpty()` is true for both. The short cases already in the table stay, and the new rows complete the pair of empty and one byte short for all five files. The 43-byte margins row starts with "77", so the comparison with the copy taken before opening can tell a partly read record from an untouched one.

Take an empty `numerator.dat`. Under the present branch, `isEmpty()` is true, the file is removed, and opening reports "File not found". With the optional, the value is present, zero bytes are written, and the expected text is "Read beyond end of file". For margins, the present row writes 3 bytes, while the new one writes 43, a length that a check accepting one missing byte would let through.

Several rows now share a file name, so a trace with only `p.plik` would no longer identify the failing case. I add the byte count, or the word "removed", to it. The row that removes `formy.dat` has to remain last, because the checks after the loop probably rely on the window which that case leaves behind. The program itself needs no change, as the documented behaviour of `CzytajRekord` already covers these inputs.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -321,27 +323,38 @@
 TEST_F(PanelKontrolny, UszkodzonyPlikUstawienZostawiaPanelZamkniety) {
   struct Przypadek {
     const char* plik;
-    QByteArray tresc;  // empty: the file is removed
+    std::optional<QByteArray> tresc;  // nullopt: the file is removed; empty: it stays with no bytes
     const char* blad;
   };
-  // Each bad file is one byte short of its full record or is removed, and each case expects the
-  // exact library error text.
+  // Every record file is tried empty and one byte short of its full record. Two are also cut after
+  // a few bytes, and the last case removes its file. Each case expects the exact library error
+  // text.
   const Przypadek przypadki[] = {
+      {"Admini/numerator.dat", QByteArray(), "Read beyond end of file"},
       {"Admini/numerator.dat", "\x01" "5", "Read beyond end of file"},
+      {"Admini/numerator.dat", QByteArray(21, '\0'), "Read beyond end of file"},
+      {"Admini/panel.dat", QByteArray(), "Read beyond end of file"},
       {"Admini/panel.dat", QByteArray(271, '\0'), "Read beyond end of file"},
+      {"Admini/logo.dat", QByteArray(), "Read beyond end of file"},
       {"Admini/logo.dat", QByteArray(294, '\0'), "Read beyond end of file"},
+      {"Admini/margines.dat", QByteArray(), "Read beyond end of file"},
       {"Admini/margines.dat", "\x02" "10", "Read beyond end of file"},
-      {"Admini/formy.dat", QByteArray(), "File not found"},
+      // "77" is not the default margin, so a record taken from the short file would show.
+      {"Admini/margines.dat", QByteArray("\x02" "77").leftJustified(43, '\0'), "Read beyond end of file"},
+      {"Admini/formy.dat", QByteArray(), "Read beyond end of file"},
+      {"Admini/formy.dat", QByteArray(504, '\0'), "Read beyond end of file"},
+      {"Admini/formy.dat", std::nullopt, "File not found"},
   };
   // Each case rebuilds both tree and window, because the previous case left a damaged file behind.
   for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.plik);
+    // One file has several cases, so the trace gives the length too.
+    SCOPED_TRACE(std::string(p.plik) + ": " + (p.tresc ? std::to_string(p.tresc->size()) + " bytes" : "removed"));
     okno.reset();
     drzewo.reset();
     drzewo = std::make_unique<DrzewoTestowe>();
     okno = std::make_unique<Tbaza_f>();
-    if (p.tresc.isEmpty()) QFile::remove(drzewo->Sciezka(p.plik));
-    else drzewo->Zapisz(p.plik, p.tresc);
+    if (!p.tresc) QFile::remove(drzewo->Sciezka(p.plik));
+    else drzewo->Zapisz(p.plik, *p.tresc);
     // Clears messages from the previous case so each expectation sees only this opening.
     dialogi.bledy.clear();
     // A copy taken before opening shows that a failed read leaves the in-memory record as it was.
